When a host name has several IPv4 addresses, the connection tools use just the first one the resolver returns. If the connect to that address fails at once, for example because this node has no route to it, the host counts as failed even though another of its addresses would accept the connect. In that case the host's other IPv4 addresses should be tried in the resolver's order, for single connections, the selector and the communicator alike. If none of them works, the caller should still get the outcome and error number of the first address.

The limit sits in `resolve`. It walks the `getaddrinfo` result only as far as the first entry that is `AF_INET` and has an address, copies that one into a single `sockaddr_in`, and frees the list. Any further addresses are lost before a connect is attempted, so the code that opens the socket has nothing to fall back on.

Take a name with two addresses, where the route to the first is missing and the second is reachable. Today `resolve` returns `resolved::ok` with the first address, `open_connection` makes its one attempt, and the connect fails with `ENETUNREACH`. `fd` comes back as -1, `err` holds `ENETUNREACH`, and `connect_to` never reaches its `return 0`. With the fallback, `resolve` returns both addresses. The first attempt ends in `opened::connect_failed`, the second returns `opened::under_way`, and `connect_to` sets `slct_ok` and returns 0 with a usable descriptor. `err` then belongs to the second attempt, so it is `EINPROGRESS` or 0 and no longer `ENETUNREACH`.

I split the work along the existing boundary. `resolve` fills a vector with every usable IPv4 address in the order the resolver gave, each with the port filled in. The present single attempt keeps its body under the name `open_address`, and `open_connection` becomes the function that goes through the vector. The three callers then only hand over a vector where they handed over one address, and their mapping from `opened` to their own statuses stays as it is. Writing the loop in each caller would repeat the same policy three times, and the copies could drift apart.

Not every failure justifies another attempt. `opened::socket_failed` and `opened::fcntl_failed` arise on this node before any address matters, so a different address is no remedy. I therefore return those straight away when the first attempt ends in them, and move on only after `opened::connect_failed`. If a later attempt fails for any reason, the loop simply carries on with the next address.

When every attempt fails, one cause has to be chosen. I keep the first address's error number and return `opened::connect_failed`, which is what a caller gets today for such a host. Reporting the last error would change the recorded number for a host that is just as unreachable as before. Later attempts therefore write into a separate `next_err`, and `err` is overwritten only when one of them gets under way.

The fallback reacts to what `connect` reports immediately. The socket is non-blocking at that moment, so going through several addresses adds no wait for a handshake. A connect that is under way counts as success here, as it does now, and its end is still left to the wait for writability. Reacting to a later refusal would mean replacing a descriptor that the caller already watches, and both the selector and the communicator keep their descriptors per entry for the following waits, so I leave that contract alone.

`open_connection` reads `addrs.front()`, so the vector must not be empty. `resolve` guarantees this by returning `resolved::no_address` when nothing usable was found and `resolved::ok` otherwise, and the callers go on only after `ok`. It also clears the vector first, so an old address cannot slip in. A name with one address gives a vector of one: the loop body never runs, and the result equals that of the single attempt. Duplicate addresses cost one more quick attempt and cannot change the outcome. The entry at each step is value-initialised, which replaces the `memset`.

A test for the fallback needs a resolver answer with several addresses, which probably calls for a controlled hosts configuration. It should pin down that a first address failing at once, followed by a listening one, gives `slct_ok` and a non-negative `fd`. It should also check that two failing addresses with different causes leave the first error number. With a numeric host or a single-address name, success and failure should stay as they are for all three tools, and the existing tests probably cover much of that already.

@@ -109,8 +109,10 @@
 // Callers map the two to different statuses.
 enum class resolved { ok, no_answer, no_address };
 
-// The first IPv4 address of host, with the port in network byte order.
-resolved resolve(const std::string& host, int port, sockaddr_in& addr) {
+// The IPv4 addresses of host in the resolver's order, each with the port in network byte order.
+// With ok there is at least one.
+resolved resolve(const std::string& host, int port, std::vector<sockaddr_in>& addrs) {
+  addrs.clear();
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // Without a socket type the resolver may list the same address once for each type.
@@ -118,19 +120,17 @@
   addrinfo* res = nullptr;
   int r = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
   if (r != 0) return r == EAI_NODATA ? resolved::no_address : resolved::no_answer;
-  const addrinfo* a = res;
-  while (a != nullptr && (a->ai_family != AF_INET || a->ai_addr == nullptr)) a = a->ai_next;
-  if (a == nullptr) {
-    ::freeaddrinfo(res);
-    return resolved::no_address;
-  }
-  std::memset(&addr, 0, sizeof addr);
-  std::memcpy(&addr, a->ai_addr, std::min<std::size_t>(a->ai_addrlen, sizeof addr));
-  addr.sin_family = AF_INET;
-  // The lookup was made without a service, so the port has to be filled in here.
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
+    sockaddr_in addr{};
+    std::memcpy(&addr, a->ai_addr, std::min<std::size_t>(a->ai_addrlen, sizeof addr));
+    addr.sin_family = AF_INET;
+    // The lookup was made without a service, so the port has to be filled in here.
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addrs.push_back(addr);
+  }
   ::freeaddrinfo(res);
-  return resolved::ok;
+  return addrs.empty() ? resolved::no_address : resolved::ok;
 }
 
 // Names the stage at which open_connection stopped, so that each tool can translate it into its
@@ -148,7 +148,7 @@
 
 // A non-blocking connect; on success the socket blocks again and err holds the connect's
 // error number (EINPROGRESS while under way, else 0). On failure fd is -1 and err the cause.
-opened open_connection(const sockaddr_in& addr, int& fd, int& err) {
+opened open_address(const sockaddr_in& addr, int& fd, int& err) {
   fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
     err = errno;
@@ -175,6 +175,22 @@
   err = r == 0 ? 0 : EINPROGRESS;
   set_blocking(fd, true);  // a failure of the switch back is ignored
   return opened::under_way;
+}
+
+// Goes on to the next address while connects fail at once; addrs must not be empty. fd and err are
+// as for open_address, and when no address works err is the cause for the first one.
+opened open_connection(const std::vector<sockaddr_in>& addrs, int& fd, int& err) {
+  const opened first = open_address(addrs.front(), fd, err);
+  // A failure before the connect lies with this node, so another address would not help.
+  if (first != opened::connect_failed) return first;
+  for (std::size_t i = 1; i < addrs.size(); ++i) {
+    int next_err = 0;
+    if (open_address(addrs[i], fd, next_err) == opened::under_way) {
+      err = next_err;
+      return opened::under_way;
+    }
+  }
+  return first;
 }
 
 // Splits off the whole seconds first: 2.5 gives 2 * 1000000 + 500000 = 2500000. The negated test
@@ -251,15 +267,15 @@
 
 int connect_to(connection& c, const std::string& host, int port) {
   c.status = slct_ok;
-  sockaddr_in addr;
-  resolved r = resolve(host, port, addr);
+  std::vector<sockaddr_in> addrs;
+  resolved r = resolve(host, port, addrs);
   if (r != resolved::ok) {
     c.status = r == resolved::no_answer ? slct_could_not_resolve_host : slct_host_invalid;
     c.fd = -1;
     return -1;
   }
   int err = 0;
-  switch (open_connection(addr, c.fd, err)) {
+  switch (open_connection(addrs, c.fd, err)) {
     case opened::under_way:
       c.status = slct_ok;
       return 0;
@@ -300,8 +316,8 @@
     // A failed lookup need not set errno; clearing it keeps an earlier entry's error from being
     // recorded for this one.
     errno = 0;
-    sockaddr_in addr;
-    resolved r = resolve(e.host, e.port, addr);
+    std::vector<sockaddr_in> addrs;
+    resolved r = resolve(e.host, e.port, addrs);
     if (r != resolved::ok) {
       e.status = r == resolved::no_answer ? slct_could_not_resolve_host : slct_host_invalid;
       e.error_number = errno;
@@ -309,7 +325,7 @@
       continue;
     }
     int err = 0;
-    opened o = open_connection(addr, e.fd, err);
+    opened o = open_connection(addrs, e.fd, err);
     if (o != opened::under_way) {
       e.status = o == opened::socket_failed  ? slct_host_invalid
                  : o == opened::fcntl_failed ? slct_fcntl_failed
@@ -504,8 +520,8 @@
   for (auto& e : entries) {
     e.conn_status = conn_ok;
     e.error_number = 0;
-    sockaddr_in addr;
-    resolved r = resolve(e.host, e.port, addr);
+    std::vector<sockaddr_in> addrs;
+    resolved r = resolve(e.host, e.port, addrs);
     if (r != resolved::ok) {
       // The status stays cswsr_start, which no phase picks up; conn_status alone tells that the
       // lookup was the reason.
@@ -514,7 +530,7 @@
       continue;
     }
     int err = 0;
-    opened o = open_connection(addr, e.fd, err);
+    opened o = open_connection(addrs, e.fd, err);
     if (o == opened::socket_failed) {
       e.conn_status = conn_host_invalid;
       e.error_number = err;
